The reader and writer tests mostly check refused calls and plain appends. They say little about where the cursor or the output stands afterwards. Please extend them to cover a successful skip, setting the reader's position backwards and past the end, looking ahead at several bytes, and reading on after a refused varint. On the writer side, cover a back-patch that ends exactly at the last byte, output left intact by refused calls, truncating beyond the end, offsets in a caller's buffer, and moving a writer. Parsers and packet builders depend on these rules, so a regression should fail here.

The reader checks I am extending are good at refusals. At the end of the three-byte test, `readByte()` and `peekByte()` yield nothing and `readRemainingBytes()` is empty. That shows nothing can be read, but it does not show what the cursor does with a zero-length request at that point, or which position it reports. The writer checks have a similar shape: they compare output after appends, and they check that a bad `fillBytes` throws.

What is thin is the state around those calls. A parser that skips a field, returns to an earlier offset or looks ahead depends on the cursor landing exactly where it is told. A packet builder that patches a length or rolls back depends on offsets in the same way. A mistake of one in either place corrupts later fields without any refused call to announce it.

`DataReader::setPosition` documents that a position past the end is clamped to the end, and `remainingCount()` is the data size minus the position. If the clamp were lost, that subtraction would wrap around to a huge unsigned value and the bounds checks built on it would accept reads beyond the buffer. This is the rule I most want pinned down.

I give it a separate test on the five bytes `0102030405`. `advance(3)` succeeds, `currentPosition()` is 3, and `readUInt16()` gives 0x0405. Setting the position to 1 leaves 4 bytes, and `readUInt32()` gives 0x02030405. Asking for 5 and then for 6 must both end at position 5, with a remaining count of 0 and no byte to read. Using both 5 and 6 matters, because 5 is the legal end position and 6 is the first one that needs clamping.

I could append these steps to an existing reader test instead, but there each expected value depends on what the earlier calls consumed. Jumping backwards in the middle of such a sequence would make the later expectations hard to follow. The zero-length skip does belong at the end of the three-byte test, because the cursor is already at the end there: `advance(0)` fits, `advance(1)` does not, and the position stays equal to `data.size()`.

Looking ahead at several bytes fits naturally beside the existing `peekByte()` check for 0xaa. At that point `aabbcc` is left, so both `peekBytes(3)` and `remainingData()` should show exactly those three bytes. The read that follows still expects its view to start at offset 13, so it also proves that these calls consume nothing. The comment there speaks of a single peek, which stops being accurate, so I reword it to cover everything between the reads.

In the varint test, the bytes `c0 00` are refused because c0 announces eight bytes. The present lines check the error, then `peekVarint()`, then that the position is unchanged, and finish by reading 0xc0 as a plain byte. I put `readVarint()` among the refused calls before the position check, so that check now covers it as well. After 0xc0 is consumed, one byte 00 remains, which is a complete one-byte varint with the value 0. One more read then has no input and must report `insufficientData` with the position at the end of the data.

On the writer side, the present test holds 8 bytes, `0102030405aabbff`, and shows that two bytes at offset 7 are refused. It does not check that the output survives the refusal. Comparing the full hex string after both throwing calls closes that gap, and it also covers the varint above `Varint::maxValue`, which must not leave a partial encoding behind.

The opposite side of that bound is just as useful. Two bytes at offset 6 end at 8, which is exactly the written length, so `fillBytes` must accept them. Writing `ccdd` there turns the output into `0102030405aaccdd`. A bound that is one too strict would pass the present refusal check and fail this one. The reader built on `w2` afterwards still gets 0x0102, because the first two bytes are not touched.

For a caller's buffer, the present lines stop once `truncate(1)` has reduced `991234` to `99`. I add `truncate(5)` on that single byte, which must leave `99` alone rather than grow the buffer with zeros. After that, `reserveBytes(2)` must return 1, because offsets are measured in the caller's buffer and not from where the writer began. Filling that gap with `abcd` gives `99abcd`, so the returned offset is also shown to be the one `fillBytes` expects.

Moving a writer deserves a test because the two kinds of writer need opposite treatment. One that owns its bytes must point at its own storage after the move, and not at the storage of the source. One that appends to a caller's buffer must keep pointing at that buffer. I write before and after each move: the owning writer ends with `123456`, which `take()` also returns, and the borrowed buffer ends with `0102`. Comparing the address of `data()` with the address of `buffer` makes the second case explicit. I do not inspect the moved-from writers, since nothing should depend on their contents.

The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes the writer tests as running first without and then with a caller's buffer, so it has to mention the position test and the moved writers too. The existing assertions stay as they are, and the new expectations follow from the documented contracts of the two classes, so no production code has to change.

@@ -2,10 +2,13 @@
  * Checks the cursor that parses wire bytes and the appender that builds them, with hex strings
  * standing for the wire. In the reader tests one cursor walks through a buffer, so each expected
  * value depends on what the earlier calls consumed, and a refused read has to leave the position
- * alone. The writer tests compare the complete output, first without and then with a buffer
- * supplied by the caller.
+ * alone; one test sets the position directly. The writer tests compare the complete output, first
+ * without and then with a buffer supplied by the caller, and last for writers that have been
+ * moved.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corvalis/common/data_reader.h"
 #include "corvalis/common/data_writer.h"
@@ -30,6 +33,29 @@
     EXPECT_FALSE(reader.readByte().has_value());
     EXPECT_FALSE(reader.peekByte().has_value());
     EXPECT_TRUE(reader.readRemainingBytes().empty());
+    // At the end a skip of zero bytes still fits, while a skip of one does not.
+    EXPECT_TRUE(reader.advance(0));
+    EXPECT_FALSE(reader.advance(1));
+    EXPECT_EQ(reader.position(), data.size());
+}
+
+TEST(DataReader, SetPositionRewindsAndClampsToTheEnd) {
+    Bytes data = bytesFromHex("0102030405");
+    DataReader reader(data);
+    EXPECT_TRUE(reader.advance(3));
+    EXPECT_EQ(reader.currentPosition(), 3u);
+    EXPECT_EQ(reader.readUInt16(), 0x0405);
+    // Going back makes bytes that were skipped or read available again.
+    reader.setPosition(1);
+    EXPECT_EQ(reader.remainingCount(), 4u);
+    EXPECT_EQ(reader.readUInt32(), 0x02030405u);
+    // 5 is the end itself and 6 the first position past it; both leave the cursor at 5.
+    reader.setPosition(5);
+    EXPECT_EQ(reader.position(), 5u);
+    reader.setPosition(6);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.remainingCount(), 0u);
+    EXPECT_FALSE(reader.readByte().has_value());
 }
 
 TEST(DataReader, BigEndianIntegersAndByteViews) {
@@ -39,9 +65,13 @@
     EXPECT_EQ(reader.readUInt32(), 0x3456789au);
     EXPECT_EQ(reader.readUInt64(), 0x0102030405060708ull);
     EXPECT_EQ(reader.peekByte(), 0xaa);
+    auto ahead = reader.peekBytes(3);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(hexString(*ahead), "aabbcc");
+    EXPECT_EQ(hexString(reader.remainingData()), "aabbcc");
     auto two = reader.readBytes(2);
     ASSERT_TRUE(two);
-    // Offset 13 is the 1 + 4 + 8 bytes read so far; the peek before this read consumed nothing.
+    // Offset 13 is the 1 + 4 + 8 bytes read so far; looking ahead before this read consumed nothing.
     EXPECT_EQ(two->data(), data.data() + 13);  // a view, not a copy
     EXPECT_EQ(reader.remainingCount(), 1u);
     EXPECT_EQ(reader.readBytes(0)->size(), 0u);
@@ -65,8 +95,15 @@
     // The first byte, c0, announces an eight-byte varint, but only two bytes are left.
     EXPECT_EQ(bad.error(), Varint::DecodeError::insufficientData);
     EXPECT_FALSE(reader.peekVarint());
+    EXPECT_FALSE(reader.readVarint());
     EXPECT_EQ(reader.position(), before);
     EXPECT_EQ(reader.readByte(), 0xc0);
+    // The 00 that is left is a complete one-byte varint; after it there is no input at all.
+    EXPECT_EQ(*reader.readVarintValue(), 0u);
+    auto atEnd = reader.readVarintValue();
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(atEnd.error(), Varint::DecodeError::insufficientData);
+    EXPECT_EQ(reader.position(), data.size());
 }
 
 TEST(DataWriter, WritesBigEndianAndBackPatches) {
@@ -90,6 +127,11 @@
     // The writer holds 8 bytes, so two bytes at offset 7 would end at 9, past what was written.
     EXPECT_THROW(w2.fillBytes(bytesFromHex("aabb"), 7), std::out_of_range);
     EXPECT_THROW(w2.writeVarint(Varint::maxValue + 1), std::out_of_range);
+    // Neither refused call has touched the output.
+    EXPECT_EQ(hexString(w2.data()), "0102030405aabbff");
+    // Two bytes at offset 6 end exactly at 8, which is still within what was written.
+    w2.fillBytes(bytesFromHex("ccdd"), 6);
+    EXPECT_EQ(hexString(w2.data()), "0102030405aaccdd");
 
     DataReader r(w2.data());
     EXPECT_EQ(r.readUInt16(), 0x0102);
@@ -110,6 +152,32 @@
     EXPECT_EQ(hexString(buffer), "991234");
     writer.truncate(1);
     EXPECT_EQ(hexString(buffer), "99");
+    // Truncating only shortens: a count beyond the end leaves the buffer as it is.
+    writer.truncate(5);
+    EXPECT_EQ(hexString(buffer), "99");
+    // Offsets are measured in the caller's buffer, so the gap starts behind the 0x99.
+    EXPECT_EQ(writer.reserveBytes(2), 1u);
+    writer.fillBytes(bytesFromHex("abcd"), 1);
+    EXPECT_EQ(hexString(buffer), "99abcd");
+}
+
+TEST(DataWriter, KeepsWritingToTheRightBytesAfterAMove) {
+    // A writer with its own bytes takes them along.
+    DataWriter owner;
+    owner.writeUInt16(0x1234);
+    DataWriter movedOwner(std::move(owner));
+    movedOwner.writeByte(0x56);
+    EXPECT_EQ(hexString(movedOwner.data()), "123456");
+    EXPECT_EQ(hexString(movedOwner.take()), "123456");
+
+    // A writer on a caller's buffer stays on that buffer.
+    Bytes buffer;
+    DataWriter appender(buffer);
+    appender.writeByte(0x01);
+    DataWriter movedAppender(std::move(appender));
+    movedAppender.writeByte(0x02);
+    EXPECT_EQ(&movedAppender.data(), &buffer);
+    EXPECT_EQ(hexString(buffer), "0102");
 }
 
 }  // namespace
